When the fuzz target stops because something is wrong with the plug-in, it does not say what. A library that does not load, a missing `Initialize`, and a nonzero result from `Initialize` or `Init` all end in the same bare abort. A table with a needed slot left empty is not noticed as such at all. A null or malformed reply, or a callback with a null text, ends in a silent trap. We want each of these stops to state its cause on standard error, with setup trouble clearly distinct from a failed check on an input, so that a failure can be understood from the log.

The harness has two kinds of stop today, and neither explains itself. If `DynamicLibrary::Load` fails, `LLVMFuzzerInitialize` calls `std::abort()` and drops the `Error` inside `loaded`. The next condition joins three different faults with `||`: no `Initialize` export, a nonzero result from it, and a nonzero result from `ops.Init`. Whichever one applies, the run ends in the same abort. On the input side, `Check` and `IgnoreCallback` go straight to `__builtin_trap()`, so the offending reply is never shown, and neither is which of the callback's texts was null.

The cause is simply that the information is discarded at the point where it is known. The loader's reason is already there: `Load` returns an `Expected`, and its error has a `what` text that is documented as never empty and as carrying the loader's own words. The integer results of `Initialize` and `Init` are compared with zero and then lost. I want to keep these values long enough to print them, which means splitting the combined condition into separate steps in the same order.

There is also a gap in the setup. After `Initialize` returns 0, the code calls `ops.Init` without looking at the table, so a null slot there is a crash with no explanation. A null `Free`, `Call` or `SetCallback` is worse, because it only crashes once an input runs, and that input then looks guilty. The plug-in contract treats a table without `Init`, `Free` or `Call` as a failed load. `SetCallback` is optional for a real host, but this harness calls it for every input, so it has to be required here as well. `ops` has static storage and starts zero-filled, so a slot that the plug-in does not fill really is null.

I use two small `[[noreturn]]` helpers, one for setup and one for failed checks, instead of one shared routine. The present code already ends setup faults with `std::abort()` and failed checks with `__builtin_trap()`, and I keep that difference so that the way the process dies stays the same. The separate prefixes then tell a reader whether to look at the build and the library or at the input. Throwing an exception would be a poor alternative, because `IgnoreCallback` is called from the plug-in and nothing should unwind through that C boundary. Standard error is unbuffered by default, so the text is written before the trap.

Suppose `Initialize` returns 3. Under the present lines the process aborts, and nothing separates this from a missing export. Under the new lines it prints `fuzz setup failed: Initialize returned 3` and then aborts. Suppose instead that `Call` returns `{"reply":{"status":0}}`. The comparison covers 20 characters and fails at the last one, where a quote is expected and a `0` stands. Today that is a silent trap. The new output is `fuzz check failed: Call returned no envelope: {"reply":{"status":0}}`, followed by the same trap.

`Check` needs to know which slot produced the reply, so it takes the slot's name as a first argument, and both of its calls in `LLVMFuzzerTestOneInput` have to pass one. A null reply gets its own message, because there is no text to show and it must not reach `std::strncmp`. A wrong reply can be long, since the request is arbitrary text and may well be echoed, so I show at most its first 200 bytes. That is plenty to see where the envelope goes wrong.

The accepted behaviour must not move. The 20-character prefix, the null tests in the callback and the release through `ops.Free` remain as strict as they are, and a good reply prints nothing. A test of this harness should pin down that a sound plug-in still gets through setup and both calls, and that stub plug-ins with a nonzero `Initialize` result, an empty slot and a null reply each give their own message.

@@ -2,6 +2,7 @@
 // stand-in application library behind it, as the module host drives it (host mode 5).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,17 +18,31 @@
 PluginOps ops;
 lattix::platform::DynamicLibrary plugin;
 
+// The plug-in did not load or start: no input is to blame, and none is tried.
+[[noreturn]] void SetupFailed(const std::string &reason) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The plug-in did something wrong on the current input.
+[[noreturn]] void CheckFailed(const std::string &what) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 int IgnoreCallback(uintptr_t, const char *, const char *name, const char *reply) {
-  if (name == nullptr || reply == nullptr) __builtin_trap();
+  if (name == nullptr) CheckFailed("Callback was given a null name");
+  if (reply == nullptr) CheckFailed("Callback was given a null reply");
   return 0;
 }
 
 const HostContext kHost = {1, sizeof(HostContext), 5, std::malloc, std::free, IgnoreCallback};
 
-void Check(char *reply) {
+void Check(const char *slot, char *reply) {
   // Every reply is the envelope, handed back through the plug-in's own Free.
-  if (reply == nullptr || std::strncmp(reply, "{\"reply\":{\"status\":\"", 20) != 0) {
-    __builtin_trap();
+  if (reply == nullptr) CheckFailed(std::string(slot) + " returned null");
+  if (std::strncmp(reply, "{\"reply\":{\"status\":\"", 20) != 0) {
+    CheckFailed(std::string(slot) + " returned no envelope: " + std::string(reply).substr(0, 200));
   }
   ops.Free(reply);
 }
@@ -47,17 +62,26 @@
 
   lattix::platform::Expected<lattix::platform::DynamicLibrary> loaded =
       lattix::platform::DynamicLibrary::Load((folder / "AMdexMain.so").string());
-  if (!loaded) std::abort();
+  if (!loaded) SetupFailed("plug-in not loaded: " + loaded.error().what);
   plugin = std::move(*loaded);
   auto initialize = plugin.Function<InitializeFn>("Initialize");
-  if (initialize == nullptr || initialize(&ops) != 0 || ops.Init(&kHost) != 0) std::abort();
+  if (initialize == nullptr) SetupFailed("the plug-in exports no Initialize");
+  int result = initialize(&ops);
+  if (result != 0) SetupFailed("Initialize returned " + std::to_string(result));
+  // SetCallback is optional for a host, but every input here goes through it.
+  if (ops.Init == nullptr || ops.Free == nullptr || ops.Call == nullptr ||
+      ops.SetCallback == nullptr) {
+    SetupFailed("Initialize left Init, Free, Call or SetCallback empty");
+  }
+  result = ops.Init(&kHost);
+  if (result != 0) SetupFailed("Init returned " + std::to_string(result));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string request(reinterpret_cast<const char *>(data), size);
   request = request.c_str();  // the host hands over NUL-terminated text
-  Check(ops.Call("https://fuzz.test", "1", request.c_str()));
-  Check(ops.SetCallback("https://fuzz.test", "1", request.c_str(), 7, 0));
+  Check("Call", ops.Call("https://fuzz.test", "1", request.c_str()));
+  Check("SetCallback", ops.SetCallback("https://fuzz.test", "1", request.c_str(), 7, 0));
   return 0;
 }
